When a client leaves the bus, `ReleaseClient` walks every registered object of every client to find its own. Each dropped object then posts its own call to the message loop, so a client with thousands of objects floods the loop on its way out. Make the cost of a departure depend on what that client holds, and let objects dropped together be destroyed by a single posted call, in the order they were dropped. Destruction must still happen from the loop, `OnObjectDestroyed` must still report each object with the remaining count, and `ReleaseClient` must return the same number.

`ReleaseClient` starts at `objects_.begin()`, visits each entry up to the end and compares its owner with the leaving client. The map is keyed by object number, so nothing in it leads from a client to its objects. A client with one object therefore costs as much as the whole registry is large, and so does a client that holds nothing at all.

The second cost sits in the deleter that `Create` attaches to each object. While the registry exists, it inserts the pointer into `awaiting` and posts a lambda that destroys that one pointer. One client may hold up to `kMaxObjectsPerClient` objects, which is 4096, so a single departure can put 4096 separate calls on the loop that also carries serial, TCP and bus events. The posting itself is needed, because a released object must not be freed under a handler further up the stack. One call per object is not needed.

An example with five objects: ":1.5" owns numbers 1, 3 and 5, and ":1.6" owns 2 and 4. Today `ReleaseClient(":1.5")` visits all five entries, drops three and makes three `Post` calls. `OnObjectDestroyed` then hears 4, 3 and 2, and the return value is 3. With the new code it erases three numbers and makes one `Post` call, and that call reports the same 4, 3 and 2. The return value is still 3.

For a client that owns nothing, say ":1.9", the present loop compares five owners and returns 0. The new code does one map lookup and returns 0, without touching `objects_` or calling any handler.

For the first cost I want an index from client to object numbers. The natural home would be the per-client account, but that type is declared in the header, and its shape should not change for this. `Shared` is defined here, so the index goes there as `held`, a map from client name to a set of numbers. It is really the registry's own data and no deleter touches it, so the comment above `Shared` has to say that it lives there too.

A cheaper alternative would be to stop the scan once as many objects have been released as the client is known to hold. That helps only when the client's objects have low numbers. A client that connected recently has the highest numbers, so the scan would still pass nearly everything. The index costs one set insertion in `Create` and one erasure in `Drop`, which is a fair price.

With the index, `ReleaseClient` can extract the client's whole node from `held`, erase each number from `objects_`, remove the account and call `OnClientRemoved` once at the end. The set iterates in ascending order, which is also the order in which the present loop meets the entries, so objects are dropped in the same sequence. The extracted node owns both the name and the numbers, so both stay valid while the handler runs, whatever the handler does to the registry.

That also removes a fragile spot. The present loop takes `next` before calling `Drop` and uses it afterwards, while dropping the client's last object leads to the `OnClientRemoved` handler. If that handler released the entry `next` points at, the loop would continue from an erased iterator. In the new version the handler runs after the last access to `objects_`, so no iterator is held across it.

For the second cost, `awaiting` becomes a `std::deque` in drop order, with a `posted` flag beside it. The first drop posts a call and sets the flag, and later drops only join the queue until that call runs. The set offered fast erasure by pointer, which only the per-object lambdas needed. With one call that empties the queue from the front, that lookup has no use left.

The flag must be cleared at the start of `DestroyAwaiting`, not at its end. A handler called from there might wait inside the loop, and an object dropped during that wait should be able to post its own call. If the outer call then finds the queue already empty, it simply stops. The opposite case is harmless as well: an extra posted call that finds nothing to destroy returns at once.

Each object leaves the queue before it is deleted, and `live` goes down right after the deletion, so the count handed to `OnObjectDestroyed` still includes every object that waits behind it. I check `registry` again for each object, as each lambda does now. An object dropped by the handler itself may be destroyed later in the same call, but only after that handler has returned, so a handler that does not wait inside the loop never works with an object freed beneath it. One limit is that an exception thrown by the handler would leave the rest waiting for a later drop or for the destructor; handlers probably do not throw through the loop.

The destructor still has to take whatever waits. Clearing `objects_` lets the deleters run while `registry` is still set, so those objects join the queue, and after the pointer is cleared the destructor destroys the queue from the front. The one visible difference is that this order now follows the drops, where the set gave pointer order. It also clears `held`, because a handle held elsewhere can keep `Shared` alive long after the registry. A posted call that runs later finds an empty queue.

When a handle outlives the registry, its deleter must still free the object at once without reaching for the loop. `Dropped` keeps that branch: it queues the object and immediately destroys the front of the queue, which is empty otherwise because the destructor has drained it. `Drop`, which serves a single release, has to remove the number from `held` and remove the client's entry when its set becomes empty. Otherwise a later `ReleaseClient` would find a stale name, return a wrong count and announce the client's removal a second time.

Tests should pin down the five-object case: the return value, the sequence 4, 3, 2, and a single posted call when the loop counts them. A second case should release object 1 on its own, then release the client and expect 2. Another should release the client's only object and check that a following `ReleaseClient` returns 0 without a second `OnClientRemoved`. Two more are worth having for lifetime: destroying the registry with objects still waiting and then running the loop, and dropping a held handle after the registry is gone.

@@ -1,18 +1,26 @@
 #include "host/DriverRegistry.h"
 
+#include <deque>
 #include <set>
 
 #include "platform/Log.h"
 
 namespace qmb {
 
-// State the objects' deleters share with the registry; it outlives the registry when a handle
-// does, and then frees without posting (the loop may be gone too).
+// State the objects' deleters share with the registry, and the registry's index of what each
+// client holds. It outlives the registry when a handle does, and then frees without posting (the
+// loop may be gone too).
 struct DriverRegistry::Shared {
   MessageLoop* loop = nullptr;
   DriverRegistry* registry = nullptr;  // null once the registry is destroyed
-  std::set<TQorModBusCom*> awaiting;   // dropped, destruction posted but not run yet
+  std::deque<TQorModBusCom*> awaiting;  // dropped but not destroyed yet, in the order dropped
+  bool posted = false;                  // the call that destroys them is posted, not run yet
   size_t live = 0;
+  std::map<std::string, std::set<uint64_t>> held;  // the registered objects of each client
+
+  static void Dropped(const std::shared_ptr<Shared>& shared, TQorModBusCom* object);
+  void DestroyAwaiting();
+  void DestroyNext();
 };
 
 DriverRegistry::DriverRegistry(MessageLoop& loop, Factory factory)
@@ -21,18 +29,44 @@
   shared_->registry = this;
 }
 
+// The last handle of an object is gone. One posted call serves all the objects dropped before it
+// runs, however many a leaving client had.
+void DriverRegistry::Shared::Dropped(const std::shared_ptr<Shared>& shared,
+                                     TQorModBusCom* object) {
+  shared->awaiting.push_back(object);
+  if (!shared->registry) {
+    shared->DestroyNext();
+    return;
+  }
+  if (shared->posted) return;
+  shared->posted = true;
+  shared->loop->Post([shared] { shared->DestroyAwaiting(); });
+}
+
+// The posted call. It finds nothing to do when the registry's destructor took the objects.
+void DriverRegistry::Shared::DestroyAwaiting() {
+  posted = false;  // first: what a handler drops while it waits in the loop posts again
+  while (!awaiting.empty()) {
+    DestroyNext();
+    if (registry && registry->OnObjectDestroyed) registry->OnObjectDestroyed(live);
+  }
+}
+
+void DriverRegistry::Shared::DestroyNext() {
+  TQorModBusCom* object = awaiting.front();
+  awaiting.pop_front();
+  delete object;
+  --live;
+}
+
 DriverRegistry::~DriverRegistry() {
   // Posted destructions will not run any more: whatever waits for one is destroyed here, with no
   // call on the stack (the loop has ended).
   objects_.clear();
   clients_.clear();
+  shared_->held.clear();
   shared_->registry = nullptr;
-  auto awaiting = std::move(shared_->awaiting);
-  shared_->awaiting.clear();
-  for (TQorModBusCom* object : awaiting) {
-    delete object;
-    --shared_->live;
-  }
+  while (!shared_->awaiting.empty()) shared_->DestroyNext();
 }
 
 uint64_t DriverRegistry::Create(const std::string& client) {
@@ -45,22 +79,11 @@
   const uint64_t id = nextId_++;
   std::shared_ptr<Shared> shared = shared_;
   std::shared_ptr<TQorModBusCom> object(made.release(), [shared](TQorModBusCom* dropped) {
-    if (!shared->registry) {
-      delete dropped;
-      --shared->live;
-      return;
-    }
-    shared->awaiting.insert(dropped);
-    shared->loop->Post([shared, dropped] {
-      if (shared->awaiting.erase(dropped) == 0) return;  // the registry's destructor took it
-      delete dropped;
-      --shared->live;
-      DriverRegistry* registry = shared->registry;
-      if (registry && registry->OnObjectDestroyed) registry->OnObjectDestroyed(shared->live);
-    });
+    Shared::Dropped(shared, dropped);
   });
   ++shared_->live;
   objects_.emplace(id, Entry{client, std::move(object)});
+  shared_->held[client].insert(id);
   if (++account.objects == 1 && OnClientAdded) OnClientAdded(client);
   return id;
 }
@@ -89,21 +112,24 @@
 }
 
 size_t DriverRegistry::ReleaseClient(const std::string& client) {
-  size_t released = 0;
-  for (auto entry = objects_.begin(); entry != objects_.end();) {
-    auto next = std::next(entry);
-    if (entry->second.owner == client) {
-      Drop(entry);
-      ++released;
-    }
-    entry = next;
-  }
-  return released;
+  // Taken out of the index whole: the name and the numbers stay valid whatever OnClientRemoved
+  // does to the registry.
+  const auto held = shared_->held.extract(client);
+  if (held.empty()) return 0;
+  for (const uint64_t id : held.mapped()) objects_.erase(id);
+  clients_.erase(held.key());
+  if (OnClientRemoved) OnClientRemoved(held.key());
+  return held.mapped().size();
 }
 
 void DriverRegistry::Drop(std::map<uint64_t, Entry>::iterator entry) {
   const std::string owner = entry->second.owner;
-  // Erasing drops the registry's handle; the deleter posts the destruction (or a running call
+  const auto held = shared_->held.find(owner);
+  if (held != shared_->held.end()) {
+    held->second.erase(entry->first);
+    if (held->second.empty()) shared_->held.erase(held);
+  }
+  // Erasing drops the registry's handle; the deleter queues the destruction (or a running call
   // still holds the object and drops it when it returns).
   objects_.erase(entry);
   const auto client = clients_.find(owner);
